The recording view in the card notification handler tests notes how much data some callbacks receive, but not what the data is. Game data and shown cards are written down as a length alone, a trump notice as its count, and a play without the chair that made it. A handler that passed on the wrong bytes or mixed up the trump's words could still pass these tests. We want the recorded calls to show those contents, and the existing tests for game data, plays, shown cards and the trump to check them.

The recording view turns a callback into one string, and the tests compare the list of strings with what they expect. A check is therefore only as strong as the string. For five callbacks the string leaves out most of what the view received: `OnGameDataA` and `OnGameDataB` do not even name their pointer parameter, `OnCardsShown` writes only its length, `OnTrumpSet` writes only `trump.count`, and `OnCardsPlayed` writes the count and the card slots but not the chair.

The game data case shows the weakness best. Its first row sends a head that names 100 payload bytes, followed by the single word 2, and expects `a 19840329 4`. That string proves the length is cut to what arrived. It would be the same if the handler passed a pointer to the start of the head, because four bytes are four bytes wherever they come from. The test's name promises the payload that arrived, so the payload itself should be part of the comparison.

I considered copying the bytes into separate members of `View` and asserting on them one by one. The single list exists so that one comparison covers which callbacks ran, in which order and with what values, and parallel members would break that up. Extending the strings keeps the tests in their present form, and a mismatch prints the contents next to the call they belong to.

For the raw buffers I want a small helper, `BytesText`, that writes a colon and then each byte in decimal. Bytes suit this better than 32-bit words, because one row cuts the payload to 2 bytes, which is not a whole word. With a length of 0 the loop body does not run, so the pointer is not read and the string ends in a bare colon. The row with the payload length -5 therefore gives `a 19840324 0:`, which still shows that the call happened with nothing in it.

The value 2 is a poor payload for such a check, since three of its four bytes are zero. I use `0x04030201` instead, whose little-endian bytes are 1, 2, 3 and 4. The first row then gives `a 19840329 4: 1 2 3 4`. The row that names 2 bytes gives `b 19840335 2: 1 2`, so it also shows that the kept bytes come from the front. A new row names 8 bytes and sends exactly 8, which gives `a 19840329 8: 1 2 3 4 5 6 7 8` and covers the ordinary case where the head and the body agree.

The trump notice arrives as a `TrumpSetNotice`, so I write its named fields rather than raw bytes: banker, card, suit, value and count, in the record's order. `word0` stays out, because its name gives it no meaning that a test could state. The full message in the trump test has 1 as both banker and value today, so exchanging those two would go unnoticed even with every field in the string. Sending 5 as the value makes the five recorded words all different. Today this message is recorded as `trump 2`; afterwards it is `trump 1 40 3 5 2`.

That input change should not disturb the rest of the test. The handler's interface names two reasons for turning a notification away, a body that is too short and a chair word outside 0 to 3, and a value of 5 touches neither. The status of 0x41 expected right after the message stays as it is.

For a play, the chair is the fourth word of the fixed part, and `ThrowMessage` has it as `chair`. I put it in front of the count, so the present `played 2 7 8 -1 -1` becomes `played by 1: 2 7 8 -1 -1`. One play from chair 1 would not show that the recorded chair follows the message, so I add a second play from chair 3 that names one card and sends one, the card 9. It should be recorded as `played by 3: 1 9 -1 -1 -1`, which also covers a count that already matches what arrived. The card slots keep their -1 for a card that never came.

The second play affects a comment in the same test. It explains the refusal of the 111-byte body by saying that the view still has a single call, which no longer describes the list at the end. I reword it to say that the short body adds no call. The refused body stays between the two accepted plays, so a call that it wrongly produced would appear in the middle of the list. The log check for `notify 222170 refused: 111 bytes, 112 needed` still expects exactly one line.

The shown-cards callback gets the body of a message whose words are 0, 2 and 40. Today the test records `shown 12`, which any buffer of twelve bytes would satisfy. With the helper the string becomes `shown 12: 0 0 0 0 2 0 0 0 40 0 0 0`. The chair is readable in the fifth byte and the card word in the ninth, so the test confirms that the view was handed the chair it has to draw as well as the right amount of data.

These expectations rest on the handler passing contents through unchanged. The view interface describes a record as the handler's zero-filled copy of a body whose length it checked, and says that the game data length never exceeds what the head names. The card layer's notes say a play holds -1 past the cards that arrived. I have not run the handler against the new strings, so the first run of these tests still has to confirm them.

I leave the short-message, chair-range and waiting checks as they are, because their outcome depends on whether a call happens and not on its contents. The strings for a started player, a card view request and the waiting state already carry everything those callbacks receive. The work is confined to test code, so the handler's behaviour does not change; a mistake in the contents of these notifications now has a check that can fail.

@@ -59,30 +59,47 @@
     int isRejecting = 0;
 };
 
+// Writes each byte in decimal after a colon, so a recorded call shows what the view was given and
+// not only how much of it. A length of 0 leaves the bare colon and does not read the pointer.
+std::string BytesText(const uint8_t* bytes, size_t length) {
+    std::string text = ":";
+    for (size_t i = 0; i < length; ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
 // Turns each callback into one string in a single list, so one comparison checks which callbacks
 // ran, in which order and with what values.
 class View : public ICardTableView {
 public:
     void OnPlayerStarted(int chair) override { calls.push_back("started " + std::to_string(chair)); }
     void ShowWaitingState() override { calls.push_back("waiting"); }
-    void OnTrumpSet(const TrumpSetNotice& trump) override { calls.push_back("trump " + std::to_string(trump.count)); }
-    // Writes the count and then four card slots whatever the count is, so a slot that no card
-    // arrived for shows up as -1 instead of going unnoticed.
+    // Writes banker, card, suit, value and count in the record's order; word0 is left out.
+    void OnTrumpSet(const TrumpSetNotice& trump) override {
+        std::string call = "trump";
+        for (int32_t word : {trump.banker, trump.card, trump.suit, trump.value, trump.count}) {
+            call += " " + std::to_string(word);
+        }
+        calls.push_back(call);
+    }
+    // Writes the chair, the count and then four card slots whatever the count is, so a slot that no
+    // card arrived for shows up as -1 instead of going unnoticed.
     void OnCardsPlayed(const ThrowMessage& play) override {
-        std::string call = "played " + std::to_string(play.play.count);
+        std::string call = "played by " + std::to_string(play.chair) + ": " + std::to_string(play.play.count);
         for (int i = 0; i < 4; ++i) call += " " + std::to_string(play.play.cards[i]);
         calls.push_back(call);
     }
     // The "a" and "b" prefixes are the only difference between the two game data callbacks; they
-    // show which sub-id range the handler chose.
-    void OnGameDataA(int32_t subId, const uint8_t*, size_t length) override {
-        calls.push_back("a " + std::to_string(subId) + " " + std::to_string(length));
-    }
-    void OnGameDataB(int32_t subId, const uint8_t*, size_t length) override {
-        calls.push_back("b " + std::to_string(subId) + " " + std::to_string(length));
+    // show which sub-id range the handler chose. The payload's bytes follow its length.
+    void OnGameDataA(int32_t subId, const uint8_t* payload, size_t length) override {
+        calls.push_back("a " + std::to_string(subId) + " " + std::to_string(length) + BytesText(payload, length));
+    }
+    void OnGameDataB(int32_t subId, const uint8_t* payload, size_t length) override {
+        calls.push_back("b " + std::to_string(subId) + " " + std::to_string(length) + BytesText(payload, length));
     }
     void OnCardViewAsked(int userId) override { calls.push_back("asked " + std::to_string(userId)); }
-    void OnCardsShown(const uint8_t*, size_t length) override { calls.push_back("shown " + std::to_string(length)); }
+    void OnCardsShown(const uint8_t* body, size_t length) override {
+        calls.push_back("shown " + std::to_string(length) + BytesText(body, length));
+    }
     void OnGameNotification(uint32_t id, const uint8_t*, size_t) override {
         calls.push_back("replay " + std::to_string(id));
     }
@@ -132,10 +149,14 @@
     // in the fifth. The view gets the smaller of the named length and what arrived: 24 bytes
     // naming 100 leave 4, and 28 bytes naming 2 give 2. A negative length counts as 0 and still
     // reaches the view.
+    // The payloads of the first three rows hold the bytes 1, 2, 3 and so on in memory order, so a
+    // payload taken from another place in the body, or cut at its front, gives other bytes.
     const Case cases[] = {
-        {"head names more than arrived", Words({3, 1001, 19840329, 0, 100, 2}), {"a 19840329 4"}},
-        {"head names less than arrived", Words({3, 1001, 19840335, 0, 2, 2, 3}), {"b 19840335 2"}},
-        {"negative length", Words({3, 1001, 19840324, 0, -5, 2}), {"a 19840324 0"}},
+        {"head names what arrived", Words({3, 1001, 19840329, 0, 8, 0x04030201, 0x08070605}),
+         {"a 19840329 8: 1 2 3 4 5 6 7 8"}},
+        {"head names more than arrived", Words({3, 1001, 19840329, 0, 100, 0x04030201}), {"a 19840329 4: 1 2 3 4"}},
+        {"head names less than arrived", Words({3, 1001, 19840335, 0, 2, 0x04030201, 3}), {"b 19840335 2: 1 2"}},
+        {"negative length", Words({3, 1001, 19840324, 0, -5, 2}), {"a 19840324 0:"}},
         {"a sub-id between the ranges", Words({3, 1001, 19840333, 0, 4, 2}), {}},
         {"ten bytes", Words({3, 1001, 19840329}).substr(0, 10), {}},
     };
@@ -171,10 +192,14 @@
     std::string play = Words({1001, 3, 5, 1}, 112) + Words({7, 8});
     std::memcpy(play.data() + 108, Words({5}).data(), 4);  // names five cards, two came
     Notify(CG_NTF_CARDS_PLAYED, play);
-    // One byte less than the fixed part is refused as a whole, so the view still has a single
-    // call.
+    // One byte less than the fixed part is refused as a whole and adds no call.
     Notify(CG_NTF_CARDS_PLAYED, play.substr(0, 111));
-    EXPECT_EQ(view_.calls, (std::vector<std::string>{"played 2 7 8 -1 -1"}));
+    // Chair 3 names one card and sends it. The second chair shows that the recorded one follows
+    // the message.
+    play = Words({1001, 3, 5, 3}, 112) + Words({9});
+    std::memcpy(play.data() + 108, Words({1}).data(), 4);
+    Notify(CG_NTF_CARDS_PLAYED, play);
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"played by 1: 2 7 8 -1 -1", "played by 3: 1 9 -1 -1 -1"}));
     EXPECT_EQ(LogLinesWith("notify 222170 refused: 111 bytes, 112 needed"), 1);
 }
 
@@ -203,11 +228,13 @@
     // one "waiting" from the two sent.
     app_.SetGamePlaying();
     Notify(CG_NTF_TABLE_WAITING, "");
-    EXPECT_EQ(view_.calls, (std::vector<std::string>{"asked 2002", "shown 12", "waiting"}));
+    // The twelve bytes are the words 0, 2 and 40 of the message for the own chair.
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"asked 2002", "shown 12: 0 0 0 0 2 0 0 0 40 0 0 0", "waiting"}));
 }
 
 TEST_F(CardNotifyTest, TheTrumpSetMovesTheStatusAndTheReplayFeedStaysOff) {
-    Notify(CG_NTF_TRUMP_SET, Words({0, 1, 40, 3, 1, 2}));
+    // The five recorded words all differ, so two of them exchanged would show.
+    Notify(CG_NTF_TRUMP_SET, Words({0, 1, 40, 3, 5, 2}));
     EXPECT_EQ(app_.state.status, 0x41u);
     Notify(CG_NTF_BOTTOM_BURIED, Words({1}));
     EXPECT_EQ(app_.state.status, 0x101u);
@@ -217,7 +244,7 @@
     EXPECT_EQ(app_.state.status, 0x101u);
     // The full trump message is the one call on record: burying the bottom and the short message
     // add nothing, and no "replay" entry appears.
-    EXPECT_EQ(view_.calls, std::vector<std::string>{"trump 2"});
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"trump 1 40 3 5 2"});
 }
 
 }  // namespace
